The PDF writer benchmark prints just the mean time over its rounds, while the other benchmarks report their best. One slow round, such as a cold first write, raises the mean, and nothing in the output reveals it. Please print the fastest round next to the mean for both the compressed and the uncompressed run, so that results can be compared across benchmarks and disturbed runs can be recognised.

The benchmark reads `steady_clock` once before the loop and once after it, then divides the elapsed time by `kRounds`. The duration of a single round is never known, so the program can print only the mean. The comment above the calculation admits that this differs from the other benchmarks, which report the best. A mean over 10 rounds is sensitive to one outlier, and outliers are likely here because every round writes a real file to the temporary directory. The first round probably also pays for some warm-up that later rounds avoid.

Suppose nine rounds take 20 ms each and one takes 70 ms. The loop lasts 250 ms, so the present code prints 25.00 ms per document, exactly as it would if all ten rounds took 25 ms. With each round timed separately, `totalMs` is 250 and `bestMs` is 20, so the line shows 25.00 ms per document and a best of 20.00 ms. The gap between the two figures tells the reader that the run was disturbed. When all ten rounds take 25 ms, both figures are 25.00.

I could replace the mean with the best, which would match the other benchmarks with less code. However, figures noted from earlier runs of this program are means, and they would silently stop being comparable. I therefore keep the mean first, with its wording unchanged, and put the best between it and the file size. Keeping all the durations in a vector and sorting them would also allow a median, but a running total and a running minimum are enough for the two figures wanted here.

The clock moves inside the loop, so the mean is now the sum of the round times divided by `kRounds`. The loop did nothing but write documents, so the only time that drops out is the loop's own bookkeeping, and the extra clock reads are negligible against writing a document of four pages. The minimum needs a starting value. I take the first round's time unconditionally through `round == 0`, which avoids a made-up large number and needs no further header. Both totals are declared inside the loop over the compression modes, so the uncompressed run cannot inherit the best time of the Flate run. A failed write still prints its message and returns 1 before any figure for that compression mode is printed.

The comment about the mean becomes false and has to be rewritten, as does the sentence at the top of the file that says what is printed. The output line gains a field, so any script that picks out the byte count by position would need checking; the program probably has only human readers. Timings cannot be pinned to fixed values in a test, but a check of the output could require that both the Flate and the uncompressed line carry a best figure and that it is not above the mean.

@@ -1,6 +1,7 @@
 // Times the PDF writer on a menu-like document: 4 pages, each with 400 filled and stroked
 // shapes, 40 gradients (a quarter with stop alpha), 20 clipped groups and a logo picture, written
-// compressed and uncompressed. Prints milliseconds per document and the file sizes.
+// compressed and uncompressed. Prints the mean and the best milliseconds per document and the file
+// sizes.
 #include "image_decode.h"
 #include "pdf_graphics.h"
 #include "svg.h"
@@ -160,23 +161,32 @@
     for (Compression compression : {Compression::Flate, Compression::Off}) {
         PdfDocumentSettings settings;
         settings.compression = compression;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         constexpr int kRounds = 10;
-        const auto start = std::chrono::steady_clock::now();
+        double totalMs = 0;
+        double bestMs = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // Each round is timed on its own, so that the fastest one is known.
+            const auto start = Clock::now();
             // Every round overwrites the same path, so the printed size is that of the last
             // document.
             if (WritePdfDocument(PdfWriteOptions{}, pages, path, nullptr, settings) != PdfStatus::Ok) {
                 std::fprintf(stderr, "writing failed\n");
                 return 1;
             }
+            const double roundMs = Milliseconds(Clock::now() - start).count();
+            totalMs += roundMs;
+            if (round == 0 || roundMs < bestMs)
+                bestMs = roundMs;
         }
-        // The figure is the mean over 10 rounds, not the best as in the other benchmarks.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        // The mean comes first; the best is the figure to hold against the other benchmarks. A
+        // mean well above the best means that some rounds were disturbed.
+        const double meanMs = totalMs / kRounds;
         struct stat info {};
         stat(path.c_str(), &info);
-        std::printf("pdf writer, 4 menu pages (%s): %.2f ms per document, %lld bytes\n",
-                    compression == Compression::Flate ? "Flate" : "uncompressed", ms,
+        std::printf("pdf writer, 4 menu pages (%s): %.2f ms per document, best %.2f ms, %lld bytes\n",
+                    compression == Compression::Flate ? "Flate" : "uncompressed", meanMs, bestMs,
                     static_cast<long long>(info.st_size));
     }
     // Setting TAVOLEX_BENCH_KEEP leaves the written file in the temporary directory.
